Opening a song reads everything the song carries, whatever the caller asks for. A WMA song's overview picture is copied out even when no image is wanted, and an MP3 song's ID3 tags are read even when nobody takes them. An unusable WMA picture, or a side picture that cannot be opened, also refuses the song for callers who said they can do without a picture.

An open should fetch pictures, ID3 tags and WMA texts only on request, and leave out embedded beat data that a side file replaces. Every picture failure should be reported as a picture failure, naming the picture.

The song factory has two phases. A format-specific open (`openWav`, `openMp3`, `openWma`) fills an `OpenedSong`, and then `SampleDisk::open` runs the steps common to all formats. The trouble is that the format-specific phase does not know what the caller wants. It collects everything it can find, and only later does the common phase look at `outputs` to decide what to use.

For WMA songs, `openWma` calls `wmaAttribute` twice, and each call allocates a `FileMemory` and copies a whole attribute into it. That happens for the picture even when `outputs.image` is null. It also happens for the beat data when a side file with the extension "qrt" is about to win over it. For MP3 songs, `openMp3` reads the 128 bytes of the ID3v1 tag and constructs an `ID3v2Tag` on every open, whether or not any of the four ID3 outputs is set.

The cost falls on callers that open many songs or need an answer quickly. The factory also serves the browser's database build and the open chooser's tempo preview, which open songs for their meta-data only. The preview probably has no use for the picture. Copying a picture only to release it again is pure waste there.

The eager copy is also a correctness problem. `SongFileOutputs::imageFailure` promises that, when it is given, a picture that cannot be read does not refuse the song. The `try` block that keeps this promise starts only after the picture source has been obtained. A `StringException` from copying the WMA picture attribute leaves through `openWma`, long before that block, so the song is refused even if the caller never asked for an image.

The side picture has the same hole in a smaller form. `openFile(pngSide, absolute, false)` runs in the initializer of `file`, one statement before the `try`. If the file exists but cannot be opened, the exception passes the handler by. Only failures in decoding, or in fetching a picture from inside a WAV or MP3 song, reach the code that fills `imageFailure`.

Take an absolute song `/m/a.mp3` with a side picture `/m/a.png` that exists but cannot be opened, and a caller that passes both `image` and `imageFailure`. Under the present lines the song is refused with "Cannot open file /m/a.png.". Under the new ones the open goes on without a picture, and `imageFailure` receives "Cannot read the overview picture /m/a.png: Cannot open file /m/a.png.". The path appears twice, which I accept, because the first half tells the user which part of the song the problem concerns.

The cure for both problems is to separate finding from fetching. `Embedded` should record where a part lies and of what kind it is: a WAV chunk, a stuffed MP3 block, or one of the two WMA attributes. It should no longer own any bytes. The `present` and `stuffed` flags and the `held` pointer together encode that kind today, so an enumeration replaces them, and `openWma` then needs only `qrtSize` and `pngSize`.

As a second example, take a WMA song with a picture attribute of 3145728 bytes and a caller that asks only for beats. At present a `FileMemory` of that size is allocated and filled, then dropped. With the separation, `song.png` holds the kind and the number 3145728, and nothing is copied. If the size were negative, `FileMemory` would throw "Buffer too small." today and refuse the song. Afterwards this caller never reaches that allocation.

I considered passing `outputs` into each format's open and skipping the unwanted copies there. That would fix the waste, but a wanted WMA picture would still be copied outside the handler, so I would need a second handler with the same message logic in `openWma`. Fetching on demand inside one image step puts opening, copying and decoding under a single `try`, whatever the format. It also makes the rule that side files win cover the WMA beat attribute without further code.

The image step becomes a function of its own that takes a pointer for the failure text. With a null pointer it throws, as the present code does when `imageFailure` is null. `SampleDisk::open` passes the address of a local string, not the caller's, because outputs may change only once the whole open has succeeded, and the reader can still fail afterwards. A caller without `imageFailure` is still refused, but for an unopenable side file or an uncopyable attribute the text now carries the prefix that decoding failures already have.

The ID3 tags and the WMA texts move into a step directly after the format's open. It has to run before the reader is made, because `makeReader` moves `song.file` or `song.wma` away. An ID3 tag counts as wanted when either its item or its has-flag is given, since a caller may ask only whether the tag exists. For WMA the flag follows from the song's kind, so only the text copy depends on `wmaTags`. A malformed ID3v2 tag must still leave the song playable, so the `catch` moves along with the read.

That step needs two facts from `openMp3`: whether the end-block search saw an ID3v1 tag, and that the song is an MP3 file at all. `mp3Data` cannot stand for the second, because it is also true for a WAV song with MP3 data inside, and such a file starts with a RIFF header, not an ID3v2 tag. A separate `mp3Song` flag keeps the has-flags of WAV songs false as they are now.

The beat step stays unconditional. Its records hold the stored MP3 frame index that `makeReader` uses, and corrupt beat data refuses a song today even when the caller passes no `beats`. I do not want to loosen that here. The one difference is that a WMA song with a side file no longer has its own beat attribute copied, so an attribute that cannot be copied stops mattering when it would be ignored anyway. File positions are no concern, since the tag reads and the embedded parts each seek first. The readers are given explicit start offsets, so they probably do the same, which is worth checking.

Tests should pin down the picture promise first: an unopenable side picture with `imageFailure` given opens the song and fills the text, and without it throws the prefixed message. A WMA song whose picture attribute reports a negative size should open when no image is asked for. The layer factories of `SampleDiskWMA` probably make that easy to set up. For MP3 songs, asking for `hasId3v1` or `hasId3v2` alone should still give the right flag, and a song without an ID3v2 tag should still open with `hasId3v2` false.

@@ -25,15 +25,21 @@
 
 constexpr int kId3v1Bytes = 128;
 
-// Where meta-data inside the song lies: a stretch of the song file (a WAV
-// chunk, or an MP3 block with its stuffing), or bytes a WMA reader handed
-// over.
+// Where meta-data inside the song lies. The format's open only finds it;
+// the bytes are fetched by the step that needs them (positionEmbedded).
 struct Embedded {
-    bool present = false;
-    std::int64_t offset = 0;
-    std::int32_t bytes = 0;  // stuffed bytes of an MP3 block; unused for WAV chunks
-    bool stuffed = false;
-    std::unique_ptr<FileMemory> held;  // WMA: the attribute's bytes, positioned at 0
+    enum class Kind {
+        none,
+        wavChunk,         // a chunk body, read in place
+        mp3Block,         // a part of the MP3 block, with its stuffing
+        wmaQrtAttribute,  // an attribute the WMA reader copies out
+        wmaPngAttribute,
+    };
+    Kind kind = Kind::none;
+    std::int64_t offset = 0;  // in the song file; unused for WMA attributes
+    std::int32_t bytes = 0;   // stuffed bytes of an MP3 block, size of a WMA attribute; unused for WAV chunks
+
+    bool present() const { return kind != Kind::none; }
 };
 
 // What one format's open finds in the song, for the steps every format
@@ -47,6 +53,10 @@
     std::int64_t dataBytes = 0;
     Embedded qrt;
     Embedded png;
+    bool mp3Song = false;     // an MP3 file, which may start with an ID3v2 tag
+    bool id3v1AtEnd = false;  // an MP3 file that ends with an ID3v1 tag
+    // The texts below are filled by readTexts, as far as the caller asks
+    // for them.
     // MP3 songs: the ID3v1 tag's 128 bytes and the ID3v2 tag.
     std::uint8_t id3v1[kId3v1Bytes] = {};
     bool hasId3v1 = false;
@@ -65,31 +75,24 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// A File positioned at the embedded data: the WMA reader's bytes, the
-// song itself for a WAV chunk (read in place), else a memory file with the
-// stuffing undone.
-File* positionEmbedded(File* song, const Embedded& where, std::unique_ptr<FileMemory>& memory) {
-    if (where.held != nullptr) return where.held.get();
-    if (!where.stuffed) {
-        if (!song->seek(where.offset)) throw StringException("Unexpected end of file.");
-        return song;
+// A File positioned at the embedded data, which must be present: the song
+// itself for a WAV chunk (read in place), else `memory`, filled with the
+// MP3 block's part, its stuffing undone, or with the WMA attribute.
+File& positionEmbedded(OpenedSong& song, const Embedded& where, std::unique_ptr<FileMemory>& memory) {
+    if (where.kind == Embedded::Kind::wavChunk) {
+        if (!song.file->seek(where.offset)) throw StringException("Unexpected end of file.");
+        return *song.file;
     }
     memory = std::make_unique<FileMemory>(where.bytes);
-    if (!song->seek(where.offset)) throw StringException("Unexpected end of file.");
-    memory->readFrom(*song, where.bytes, true);
+    if (where.kind == Embedded::Kind::mp3Block) {
+        if (!song.file->seek(where.offset)) throw StringException("Unexpected end of file.");
+        memory->readFrom(*song.file, where.bytes, true);
+    } else {
+        const bool qrt = where.kind == Embedded::Kind::wmaQrtAttribute;
+        song.wma->readAttributes(qrt ? memory.get() : nullptr, qrt ? nullptr : memory.get());
+    }
     memory->seek(0);
-    return memory.get();
-}
-
-// A WMA attribute copied into a memory file positioned at 0; null when the
-// song does not carry it.
-std::unique_ptr<FileMemory> wmaAttribute(SampleDiskWMA& song, bool qrt) {
-    std::int32_t size = 0;
-    if (!(qrt ? song.qrtSize(size) : song.pngSize(size))) return nullptr;
-    auto memory = std::make_unique<FileMemory>(size);
-    song.readAttributes(qrt ? memory.get() : nullptr, qrt ? nullptr : memory.get());
-    memory->seek(0);
-    return memory;
+    return *memory;
 }
 
 OpenedSong openWav(const std::string& path, bool absolute) {
@@ -106,8 +109,8 @@
     song.mp3Data = layout.isMp3;
     song.dataStart = layout.dataStart;
     song.dataBytes = layout.dataBytes;
-    if (layout.hasQrt) song.qrt = {true, layout.qrtOffset, 0, false, nullptr};
-    if (layout.hasPng) song.png = {true, layout.pngOffset, 0, false, nullptr};
+    if (layout.hasQrt) song.qrt = {Embedded::Kind::wavChunk, layout.qrtOffset, 0};
+    if (layout.hasPng) song.png = {Embedded::Kind::wavChunk, layout.pngOffset, 0};
     return song;
 }
 
@@ -125,17 +128,11 @@
         const std::int64_t qrtAt = block.blockStart + Mp3EndBlock::kMarkBytes;
         const auto qrtBytes = static_cast<std::int32_t>(block.qrtSize);
         const auto pngBytes = static_cast<std::int32_t>(block.pngSize);
-        if (qrtBytes > 0) song.qrt = {true, qrtAt, qrtBytes, true, nullptr};
-        if (pngBytes > 0) song.png = {true, qrtAt + qrtBytes, pngBytes, true, nullptr};
-    }
-    song.hasId3v1 = block.hasId3v1 && readAt(file, file.size() - kId3v1Bytes, song.id3v1, kId3v1Bytes);
-    try {
-        if (file.seek(0)) song.id3v2 = std::make_unique<ID3v2Tag>(file);
-    } catch (const StringException&) {
-        // A song without a tag, or with one this reader does not take,
-        // still plays.
-        song.id3v2.reset();
-    }
+        if (qrtBytes > 0) song.qrt = {Embedded::Kind::mp3Block, qrtAt, qrtBytes};
+        if (pngBytes > 0) song.png = {Embedded::Kind::mp3Block, qrtAt + qrtBytes, pngBytes};
+    }
+    song.mp3Song = true;
+    song.id3v1AtEnd = block.hasId3v1;
     song.mp3Data = true;
     song.dataBytes = block.dataEnd;
     return song;
@@ -149,12 +146,9 @@
     if (!absolute) fatalError("Trying to open a WMA file that is not alien.", __FILE__, __LINE__);
     OpenedSong song;
     song.wma = std::make_unique<SampleDiskWMA>(path, FormatAudio(), cacheSeconds, !metaOnly);
-    song.qrt.held = wmaAttribute(*song.wma, true);
-    song.qrt.present = song.qrt.held != nullptr;
-    song.png.held = wmaAttribute(*song.wma, false);
-    song.png.present = song.png.held != nullptr;
-    song.wmaText = *song.wma->tags();
-    song.hasWmaText = true;
+    std::int32_t size = 0;
+    if (song.wma->qrtSize(size)) song.qrt = {Embedded::Kind::wmaQrtAttribute, 0, size};
+    if (song.wma->pngSize(size)) song.png = {Embedded::Kind::wmaPngAttribute, 0, size};
     song.format = *song.wma->format();
     return song;
 }
@@ -181,6 +175,64 @@
     }
     return std::make_unique<SampleDiskPCM>(std::move(song.file), song.format, song.dataStart, song.dataBytes,
                                            cacheSeconds);
+}
+
+// Fills the song's texts as far as the caller asks for them, by the item or
+// by its has-flag. Runs before makeReader, which takes the file away.
+void readTexts(OpenedSong& song, const SongFileOutputs& outputs) {
+    if (song.id3v1AtEnd && (outputs.id3v1 != nullptr || outputs.hasId3v1 != nullptr)) {
+        song.hasId3v1 = readAt(*song.file, song.file->size() - kId3v1Bytes, song.id3v1, kId3v1Bytes);
+    }
+    if (song.mp3Song && (outputs.id3v2 != nullptr || outputs.hasId3v2 != nullptr)) {
+        try {
+            if (song.file->seek(0)) song.id3v2 = std::make_unique<ID3v2Tag>(*song.file);
+        } catch (const StringException&) {
+            // A song without a tag, or with one this reader does not take,
+            // still plays.
+            song.id3v2.reset();
+        }
+    }
+    if (song.wma != nullptr) {
+        song.hasWmaText = true;
+        if (outputs.wmaTags != nullptr) song.wmaText = *song.wma->tags();
+    }
+}
+
+// The beats, with the side records filled: from the side file, else from
+// the song's own meta-data, which is fetched only then; null when there is
+// neither.
+std::unique_ptr<Beats> readSongBeats(OpenedSong& song, const std::string& path, bool absolute, SongRecords& records) {
+    const std::string sidePath = withExtension(path, "qrt");
+    if (fileExists(sidePath, absolute)) {
+        std::unique_ptr<File> side(openFile(sidePath, absolute, false));
+        return std::make_unique<Beats>(readBeats(*side, 44100, records.targets()));
+    }
+    if (!song.qrt.present()) return nullptr;
+    std::unique_ptr<FileMemory> memory;
+    File& embedded = positionEmbedded(song, song.qrt, memory);
+    return std::make_unique<Beats>(readBeats(embedded, 44100, records.targets()));
+}
+
+// The overview image: the side file, else the picture inside the song; null
+// when there is neither. A picture that cannot be opened, fetched or decoded
+// refuses the song unless `failure` is given, which then takes the text; the
+// text names the picture, which the user may not know the song has.
+std::unique_ptr<Image> readSongImage(OpenedSong& song, const std::string& path, bool absolute, std::string* failure) {
+    const std::string sidePath = withExtension(path, "png");
+    const bool side = fileExists(sidePath, absolute);
+    if (!side && !song.png.present()) return nullptr;
+    try {
+        std::unique_ptr<File> file;
+        if (side) file.reset(openFile(sidePath, absolute, false));
+        std::unique_ptr<FileMemory> memory;
+        return std::make_unique<Image>(side ? *file : positionEmbedded(song, song.png, memory));
+    } catch (const StringException& error) {
+        const std::string text = side ? "Cannot read the overview picture " + sidePath + ": " + error.message()
+                                      : "Cannot read the overview picture inside " + path + ": " + error.message();
+        if (failure == nullptr) throw StringException(text);
+        *failure = text;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -254,43 +306,18 @@
                                                   float cacheSeconds, const SongFileOutputs& outputs) {
     const std::string path = absolute ? name : "samples/" + name;
     OpenedSong song = openByExtension(name, path, absolute, metaOnly, cacheSeconds);
+    readTexts(song, outputs);
 
     // Side files win over what the song carries. The records stay apart
     // from the caller's until the open has succeeded; fields without a
     // chunk keep the caller's settings.
     SongRecords records;
     if (outputs.records.settings != nullptr) records.settings = *outputs.records.settings;
-    std::unique_ptr<Beats> beats;
+    std::unique_ptr<Beats> beats = readSongBeats(song, path, absolute, records);
     std::unique_ptr<Image> image;
-    const std::string qrtSide = withExtension(path, "qrt");
-    const std::string pngSide = withExtension(path, "png");
-    if (fileExists(qrtSide, absolute)) {
-        std::unique_ptr<File> side(openFile(qrtSide, absolute, false));
-        beats = std::make_unique<Beats>(readBeats(*side, 44100, records.targets()));
-    } else if (song.qrt.present) {
-        std::unique_ptr<FileMemory> memory;
-        beats = std::make_unique<Beats>(
-            readBeats(*positionEmbedded(song.file.get(), song.qrt, memory), 44100, records.targets()));
-    }
     std::string imageFailure;
     if (outputs.image != nullptr) {
-        // A picture that does not decode refuses the song unless the caller
-        // can do without it; the text names the picture, which the user may
-        // not know the song has.
-        const bool side = fileExists(pngSide, absolute);
-        std::unique_ptr<File> file(side ? openFile(pngSide, absolute, false) : nullptr);
-        try {
-            if (side) {
-                image = std::make_unique<Image>(*file);
-            } else if (song.png.present) {
-                std::unique_ptr<FileMemory> memory;
-                image = std::make_unique<Image>(*positionEmbedded(song.file.get(), song.png, memory));
-            }
-        } catch (const StringException& error) {
-            imageFailure = side ? "Cannot read the overview picture " + pngSide + ": " + error.message()
-                                : "Cannot read the overview picture inside " + path + ": " + error.message();
-            if (outputs.imageFailure == nullptr) throw StringException(imageFailure);
-        }
+        image = readSongImage(song, path, absolute, outputs.imageFailure != nullptr ? &imageFailure : nullptr);
     }
 
     std::unique_ptr<AudioFileReader> reader;
